The free-space check before a base download assumes an archive of the expected size. When the server's archive is larger, the check passes on a volume that is too small, and the user learns this only after most of the download, once the disk is full. Please make the download stop with the usual disk-space error as soon as the reply shows that the archive will not fit. If the reply gives no size, it should stop once the received data outgrows the estimate and too little room is left. Bytes already downloaded must stay available for resuming, and archives within the expected size should behave as today.

The free-space requirement is computed in required_install_space, and it knows a single archive size: kBaseArchiveExpectedBytes, which is 850,000,000. On top of that it puts kBaseInstallReserveBytes, 1,900,000,000, and it subtracts what the partial file already holds. prepare_base_download compares the result with the volume's free space before any request is made. At that point a fixed estimate is the best figure there is.

The better figure arrives with the reply. In ArchiveSink::on_head, total_ comes from Content-Range for a 206 and from Content-Length for any other 2xx status. Today the code around those assignments uses it for no decision about space: the 206 branch goes straight on to open the partial file, and total_ is otherwise sent along with the progress. So an archive that has outgrown the estimate is written until the volume refuses more.

A concrete case shows the gap. Suppose the volume has 3,000,000,000 bytes free, there is no partial file, and the server announces 1,400,000,000 bytes. Preparation demands 2,750,000,000 and passes. The install really needs 1,900,000,000 plus 1,400,000,000, which is 3,300,000,000. With the new check the head is refused at once, and the error names that requirement instead of appearing after a long download.

Resuming has the same problem with other numbers. With 300,000,000 bytes on disk, preparation demands 2,450,000,000. If the 206 states a total of 1,400,000,000, then 1,100,000,000 bytes are still missing and the true requirement is 3,000,000,000. A volume with 2,600,000,000 bytes free passes today and is refused under the new rule. A partial file above the estimate is worse still, because preparation then asks for the reserve alone, however much of the archive is missing.

Raising the constant would be the smallest remedy, but it only moves the estimate. It would also turn away users whose disk is large enough for the real archive, and a later archive could outgrow it again. A separate request for the size before preparation would add a round trip and a new way to fail. The sink already receives the size before the first body byte, so that is where I want the decision.

The arithmetic should exist once. I move it into install_space_for, which takes the archive size and the bytes already present, and required_install_space calls it with the expected size. The results stay the same: no partial file still gives 2,750,000,000, and a partial file of 900,000,000 still gives 1,900,000,000, because a partial file at or above the archive size leaves nothing missing. The volume query and the comparison go into require_volume_space, which both preparation and the sink use. A volume that cannot be queried still skips the check, as preparation does now.

The size now comes from a header, so the sum can be absurdly large. A total near UINT64_MAX would wrap when the reserve is put on top, and a wrapped requirement would look tiny and pass. add_capped holds such a sum at UINT64_MAX, so the reply is refused on any real volume. The fixed figures used by preparation come nowhere near that limit.

For a 206 the bytes present are offset_, which the append keeps. For a full reply the file is truncated and counting starts at zero, so it is tempting to pass zero there. That would be wrong at the moment of the check: the old partial file still occupies offset_ bytes, and truncation gives them back. Subtracting offset_ is therefore right in both branches, provided the check runs before the truncation.

That order has a second benefit. In the full-reply branch I check before the new ETag is even looked at, and in the 206 branch before the partial file is opened. A refused reply thus leaves the partial file and its companion as they are. The old tag still belongs to the old bytes, and the user can free some space and try again without losing what was downloaded.

A 206 can also lack a usable total, for instance when Content-Range ends in an asterisk. Its Content-Length still gives the length of the rest, so offset_ plus that length is the archive's size. I use this sum for the space check and leave total_ empty, because receivers of the progress get no total in that case today and nothing here calls for changing that.

Some replies give no size at all. For these I cannot decide at the head, so next_room_check_ is set to the expected size and on_data looks again once count_ goes past it. From there on, the volume must still have the full reserve free. This is the demand that preparation would make for a partial file of that size, so a later run agrees with the refusal. Querying the volume for every small chunk would be wasteful, so the next look comes only after another 64 MiB. The check runs after publish, so progress is still sent for the chunk that triggers a refusal, and that chunk has already been handed to the writer. The bytes still in its buffer depend on the flush after the stream, which has to run for an aborted transfer too.

I leave announced sizes up to and including 850,000,000 alone, since preparation has already demanded room for them. Checking them again would change results for callers who are served correctly today. base_bench.cpp and provisioning_task.cpp both call download_partial_archive, and they see a difference only for larger archives or for unsized replies that outgrow the estimate. What they may then get is BASE_DISK_INSUFFICIENT, a code that the error mapping already has. Whether the provisioning task retries on that code still has to be checked.

The refusal goes through abort_with, like the failed opens in on_head. The reason is stored in failure_, and the false return ends the transfer. The caller should then report this stored error rather than the abort that the client sees, which is probably how local write errors already reach the user.

A test can use a small server that announces a Content-Length far beyond any disk and sends little or no body. It should expect the disk-space code, an unchanged partial file and an unchanged tag. A second case does the same with a 206 and a huge total, and a third with an asterisk total and a huge Content-Length. A total of UINT64_MAX pins the capped sum. The existing expectations for required_install_space must hold untouched. The unsized path is harder to cover: a sparse partial file above 850,000,000 bytes reaches the check with the first chunk, but a refusal also needs a volume with less than the reserve free.

@@ -1,8 +1,9 @@
 /*
  * Downloads the base archive into a partial file that outlives a failed pass, so that a later pass
  * can ask for just the missing bytes. Preparation builds the paths, clears leftovers, checks free
- * space and creates the client; each pass then streams one reply through a sink that chooses
- * between appending and starting over. The partial file and the companion holding its entity tag
+ * space for an archive of the expected size and creates the client; each pass then streams one
+ * reply through a sink that chooses between appending and starting over, and that checks the space
+ * again when the archive proves larger. The partial file and the companion holding its entity tag
  * are the state carried between passes, and the tag has to belong to the bytes beside it. Failures
  * are sorted into secure-connection, disk-space, download and extraction errors.
  */
@@ -58,6 +59,27 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// The sum, held at the greatest value instead of wrapping: sizes taken from a reply can be anything.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The free space needed to complete and install an archive of `archive_bytes` while the partial
+// file already takes up `present_bytes` of the volume.
+std::uint64_t install_space_for(std::uint64_t archive_bytes, std::uint64_t present_bytes) {
+  // Guards the unsigned subtraction, which would wrap for a partial file larger than the archive.
+  const std::uint64_t missing = archive_bytes > present_bytes ? archive_bytes - present_bytes : 0;
+  return add_capped(kBaseInstallReserveBytes, missing);
+}
+
+// Fails when the volume of `folder` has less than `required` bytes free. A volume that cannot be
+// queried passes, since a missing figure is no proof of a full disk.
+Result<void> require_volume_space(const fs::path& folder, std::uint64_t required) {
+  const auto free_bytes = query_volume_free_space(folder);
+  if (!free_bytes) return {};
+  return check_free_space(required, *free_bytes);
 }
 
 // The saved entity tag: the companion's text without surrounding white space; nothing
@@ -160,6 +182,7 @@
     if (head.status == 206) {
       const auto range = head.header("Content-Range");
       if (range && is_usable_header_text(*range)) total_ = parse_content_range_total(*range);
+      if (auto room = check_room_at_head(head); !room) return abort_with(std::move(room).error());
       // No O_CREAT: the bytes before the offset must already be there, so a file that has vanished
       // is an error and not a fresh start.
       UniqueFd fd(::open(plan_.partial_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -170,6 +193,9 @@
       // Any other 2xx status brings the whole archive, even if a range was asked for, so the file
       // is truncated and counting starts at zero.
       total_ = head.content_length();
+      // Comes before the companion and the partial file are touched, so a refused archive leaves
+      // the old bytes and their tag together.
+      if (auto room = check_room_at_head(head); !room) return abort_with(std::move(room).error());
       std::optional<std::string> tag = head.header("ETag");
       // Dropping an unusable tag removes the companion as well; a later pass then has nothing to
       // resume with and downloads from the start.
@@ -195,6 +221,8 @@
     // until the next flush.
     count_ += size;
     publish();
+    // Stopping here loses nothing: the bytes received so far are kept for the next resume.
+    if (auto room = check_room_while_receiving(); !room) return abort_with(std::move(room).error());
     return true;
   }
 
@@ -213,6 +241,41 @@
     return false;
   }
   void publish() const { status_tx_.send(ProvisionDownloading{count_, total_}); }
+
+  // The whole archive's size as far as the reply tells it. A 206 without a usable total still
+  // announces the length of the rest; that sum serves the space check and is not published.
+  std::optional<std::uint64_t> announced_archive_bytes(const ResponseHead& head) const {
+    if (total_) return total_;
+    if (head.status != 206) return std::nullopt;
+    const auto rest = head.content_length();
+    if (!rest) return std::nullopt;
+    return add_capped(offset_, *rest);
+  }
+
+  // Preparation demanded room for an archive of the expected size; only a larger one needs another
+  // look. Must run before the partial file is truncated: its bytes are then either kept (206) or
+  // about to be given back, so `offset_` is subtracted in both cases.
+  Result<void> check_room_at_head(const ResponseHead& head) {
+    const auto archive_bytes = announced_archive_bytes(head);
+    if (!archive_bytes) {
+      // No size to judge by: the check is made up for once the data outgrows the estimate.
+      next_room_check_ = kBaseArchiveExpectedBytes;
+      return {};
+    }
+    if (*archive_bytes <= kBaseArchiveExpectedBytes) return {};
+    return require_volume_space(plan_.partial_path.parent_path(), install_space_for(*archive_bytes, offset_));
+  }
+
+  // For a reply without a size. Past the expected size the volume must still have the whole
+  // reserve free, which is also what preparation demands for a partial file that large.
+  Result<void> check_room_while_receiving() {
+    if (!next_room_check_ || count_ <= *next_room_check_) return {};
+    next_room_check_ = count_ + kRoomCheckStepBytes;
+    return require_volume_space(plan_.partial_path.parent_path(), kBaseInstallReserveBytes);
+  }
+
+  // Chunks are small, so the volume is queried once per step and not once per chunk.
+  static constexpr std::uint64_t kRoomCheckStepBytes = std::uint64_t{64} << 20;
 
   const BaseDownloadPlan& plan_;
   const std::uint64_t offset_;
@@ -222,6 +285,8 @@
   // Stays empty when the server gives no usable size; progress is then published without a total.
   std::optional<std::uint64_t> total_;
   std::uint64_t count_ = 0;
+  // The count above which the free space is checked again; set only when the reply gives no size.
+  std::optional<std::uint64_t> next_room_check_;
   std::optional<PartialFileWriter> writer_;
   std::optional<AppError> failure_;
 };
@@ -312,10 +377,9 @@
   // Bytes already in the partial file have been taken out of the free space, so they are not
   // demanded a second time.
   const std::uint64_t required = required_install_space(file_size_of(plan->partial_path));
-  // If the volume cannot be queried, the check is skipped and preparation goes on.
-  if (auto free_bytes = query_volume_free_space(base_root)) {
-    if (auto enough = check_free_space(required, *free_bytes); !enough) return fail(std::move(enough).error());
-  }
+  // An estimate, since the archive's real size is known only from the reply; the sink checks again
+  // when the archive turns out larger.
+  if (auto enough = require_volume_space(base_root, required); !enough) return fail(std::move(enough).error());
 
   auto client = build_download_client(idle_timeout);
   if (!client) return fail(std::move(client).error());
@@ -363,11 +427,9 @@
 }
 
 std::uint64_t required_install_space(std::optional<std::uint64_t> partial_size) {
-  if (!partial_size) return kBaseInstallReserveBytes + kBaseArchiveExpectedBytes;
-  // Guards the unsigned subtraction below, which would wrap for a partial file larger than
-  // expected. With 300 MB present, the result is 1.9 GB + 550 MB = 2.45 GB.
-  if (*partial_size > kBaseArchiveExpectedBytes) return kBaseInstallReserveBytes;
-  return kBaseInstallReserveBytes + (kBaseArchiveExpectedBytes - *partial_size);
+  // With 300 MB present, the result is 1.9 GB + 550 MB = 2.45 GB. A partial file larger than
+  // expected leaves the reserve alone.
+  return install_space_for(kBaseArchiveExpectedBytes, partial_size.value_or(0));
 }
 
 Result<void> check_free_space(std::uint64_t required, std::uint64_t free_bytes) {
